When a screen check in the end-to-end tests fails, `VtScreen::dump()` shows only the characters, the cursor's position and visibility, and the alternate screen flag. A wrong colour, a lost reverse or a wrong cursor style therefore leaves no trace in the failure message. The dump should also report the colours and attributes of every cell that differs from the terminal's default look, in compact form, along with the cursor style, the bell count and any answers still waiting. Rows and columns should be numbered so that positions can be found. The cursor line and the text between the bars stay as they are.

`dump()` exists to be streamed into failure messages, and today it writes two things: a line with the cursor position, its visibility and the alternate screen flag, and then each row's text between bars. `row_text` yields characters only, so nothing about colour or attributes reaches the output.

The tests check much more than characters. They compare `cell(24, 40).background` with `default_colour`, they check `reverse` on the same cell, and they compare `cursor_style()` with particular numbers. When such a check fails, the message gives the one value that was compared, and a dump beside it cannot show where the wrong look begins or ends, or whether the neighbouring cells share it.

A concrete input shows the gap. Suppose a fresh screen of 80 columns is fed ESC, then `[37;44m`, then `OK`. The present `dump()` writes the first row as `|OK`, 78 spaces and a bar, which is exactly what it writes when the colour sequence is missing. The two screens differ, yet their dumps are identical.

With the new lines the same row appears as ` 0 |OK`, the same spaces and the bar, and after the rows comes `row 0:` followed by `  columns 0-1: 7 light gray on 1 blue`. Terminal colours 7 and 4 go through `dos_of_ansi`, whose entries there are 7 and 1. If the input uses `[7m` instead, the description becomes `default on default, reverse`. The colours are the stored ones and are not swapped, because that is how `Cell` holds them and how a check compares them.

I print the DOS number and the name together. The number is what an `EXPECT_EQ` on `foreground` or `background` compares, so it has to be there, but a reader recognises "brown" faster than 6. For colours beyond the sixteen, `other_colour` alone says little, so I fall back on the terminal's own index, and a colour set by RGB is called a direct colour.

That fallback needs the value 256, which `terminal_index` returns as a bare literal. With a second place testing for it, the value deserves a name, so `direct_colour` holds it and `terminal_index` returns that. The value itself does not change, so anything that compares `terminal_foreground` or `terminal_background` gets the same result as before.

An obvious alternative is a second grid in which each character is replaced by a code for its colours. Two colours of sixteen values each, a default for both, and four attributes do not fit in one character per cell, so this would need several grids or a legend. Another option is to write the rows with escape sequences, but failure messages often end up in log files where those are unreadable. A list of runs is plain text and carries every field of the look.

The list has to stay short to be useful. `row_looks` joins neighbouring cells whose look is equal and leaves out runs that match a default-constructed `Cell`, so an unstyled row contributes nothing. `dump()` then joins adjacent rows whose descriptions are equal, so a background that fills rows 1 to 23 evenly gives one heading, `rows 1-23:`, and one line below it. Rows that differ in text but not in look still join, since the description holds no characters.

Comparing the terminal indices in `same_look` is sufficient, because the DOS colours are computed from them. It is also finer than comparing DOS colours, because two different colours beyond the sixteen both count as `other_colour` but have different indices. Two direct colours with different RGB values do still merge into one run, since `terminal_index` gives 256 for both. The checks cannot tell those apart through `Cell` either, so I accept that.

Descriptions that speak of row 7 and column 40 are awkward if the reader has to count lines and characters. Each row therefore gets its number in front of the first bar, and a ruler above the rows marks every tenth column with its tens digit. The prefix is four characters wide for rows 0 to 99, and the ruler starts with four spaces to match. From row 100 on a row would shift by one character, which is harmless, and at column 100 the digit starts again at 0.

The remaining state goes on its own lines, so the cursor line keeps its exact text. The style is printed as the DECSCUSR number with a name, for example `cursor style 5 (blinking bar)`. `cursor_style()` picks 2, 4 or 6 for the steady styles and one less for the blinking ones, so it always gives 1 to 6, and the index `style - 1` stays inside the six names. I note this dependence beside the function, because a new shape there would need a name too.

Answers that nobody has taken can explain a program that is stuck waiting for a reply. They contain control bytes, so `escaped` writes ESC as `\e` and other unprintable bytes in hexadecimal. A backslash is also written in hexadecimal, so that a literal one cannot be confused with an escape. The line appears only when something is waiting, and `dump()` reads `answers_` without clearing it, so a later `take_answers()` still receives the bytes.

The helpers can all live in this file. They need only the public `cell()` and `columns()` of `VtScreen`, so the class gains no members. Each dump reads the cells a few times instead of once, which is a small cost, since googletest evaluates a message streamed into a check only when that check fails. The callers I know of do use `dump()` that way. It is still worth checking that no test compares two dumps for equality, because such a comparison would now also cover looks, bells and waiting answers.

A test should feed a styled word and require its run with the exact columns, then feed plain text and require that no run is listed. It should also pin the merging of two equally coloured adjacent rows, a colour of index 16 or above, and a single styled cell, which must read `column 5` and not a range. A last case should leave an answer waiting, check its escaped form, and confirm that `take_answers()` still returns the raw bytes afterwards.

@@ -1,5 +1,6 @@
 // The libvterm side of the end-to-end tests: an emulated xterm screen that
-// is fed the program's output and read back cell by cell.
+// is fed the program's output and read back cell by cell, or written out
+// whole, with its colours and attributes, for a failure message.
 #include "vt_screen.h"
 
 #include <vterm.h>
@@ -11,6 +12,22 @@
 
 // The terminal's order of the eight colours in DOS numbers.
 constexpr int dos_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What terminal_index gives for a colour set by its RGB value: one past the indexed colours.
+constexpr int direct_colour = 256;
+
+// The names dump() writes beside the DOS colours 0-15.
+constexpr const char* dos_colour_names[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light gray", "dark gray",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The names of the DECSCUSR cursor styles, which count from 1.
+constexpr const char* cursor_style_names[6] = {
+    "blinking block",   "steady block", "blinking underline",
+    "steady underline", "blinking bar", "steady bar",
+};
 
 // The default flags are tested first because libvterm can set them on a colour that also carries
 // an index or RGB value; tested later, a default would pass for a set colour.
@@ -18,7 +35,35 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
     return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return 256;  // a direct colour: none of the sixteen
+  return direct_colour;  // none of the sixteen
+}
+
+// A terminal colour for dump(). The DOS number comes first, since the checks compare numbers.
+std::string colour_text(int terminal_colour) {
+  if (terminal_colour == direct_colour) return "direct colour";
+  const int colour = dos_colour_of_terminal(terminal_colour);
+  if (colour == default_colour) return "default";
+  if (colour == other_colour) return "terminal colour " + std::to_string(terminal_colour);
+  return std::to_string(colour) + " " + dos_colour_names[colour];
+}
+
+// Whether two cells differ in nothing but their characters. The terminal's indices are compared
+// because the DOS colours follow from them and are coarser beyond the sixteen.
+bool same_look(const Cell& a, const Cell& b) {
+  return a.terminal_foreground == b.terminal_foreground &&
+         a.terminal_background == b.terminal_background && a.bold == b.bold &&
+         a.underline == b.underline && a.reverse == b.reverse && a.blink == b.blink;
+}
+
+// The colours are the stored ones: a reversed cell is marked as such, not swapped.
+std::string look_text(const Cell& cell) {
+  std::string s =
+      colour_text(cell.terminal_foreground) + " on " + colour_text(cell.terminal_background);
+  if (cell.bold) s += ", bold";
+  if (cell.underline) s += ", underline";
+  if (cell.reverse) s += ", reverse";
+  if (cell.blink) s += ", blink";
+  return s;
 }
 
 }  // namespace
@@ -137,6 +182,60 @@
   return text(row, 0, columns_);
 }
 
+namespace {
+
+// "row 3" or "rows 3-7"; both ends are included.
+std::string range_text(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of cells that look alike in a row, a line for each. Runs in the terminal's default
+// look are left out, so a plain row gives an empty string.
+std::string row_looks(const VtScreen& screen, int row) {
+  std::string s;
+  int start = 0;
+  while (start < screen.columns()) {
+    const Cell first = screen.cell(row, start);
+    int end = start + 1;
+    while (end < screen.columns() && same_look(screen.cell(row, end), first)) ++end;
+    if (!same_look(first, Cell{}))
+      s += "  " + range_text("column", start, end - 1) + ": " + look_text(first) + "\n";
+    start = end;
+  }
+  return s;
+}
+
+// The tens digit over every tenth column. The indent is the width of a row's number and bar.
+std::string ruler(int columns) {
+  std::string s = "    ";
+  for (int column = 0; column < columns; ++column)
+    s += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+  return s + "\n";
+}
+
+// Bytes for a terminal made readable. A backslash is written in hexadecimal too, so that it
+// cannot be taken for the start of an escape.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+      s += "\\e";
+    } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 // Rows are searched one at a time, so text that wraps onto the next row is not found.
 bool VtScreen::contains(std::string_view utf8) const {
   for (int row = 0; row < rows_; ++row)
@@ -150,7 +249,23 @@
   s += "cursor " + std::to_string(c.row) + "," + std::to_string(c.column) +
        (c.visible ? " visible" : " hidden") + (alternate_screen_ ? ", alternate screen" : "") +
        "\n";
-  for (int row = 0; row < rows_; ++row) s += "|" + row_text(row) + "|\n";
+  const int style = cursor_style();
+  s += "cursor style " + std::to_string(style) + " (" + cursor_style_names[style - 1] +
+       "), bells " + std::to_string(bells_) + "\n";
+  if (!answers_.empty()) s += "answers waiting: " + escaped(answers_) + "\n";
+  s += ruler(columns_);
+  for (int row = 0; row < rows_; ++row)
+    s += (row < 10 ? " " : "") + std::to_string(row) + " |" + row_text(row) + "|\n";
+  // The looks follow the text. Adjacent rows with the same runs share one entry, so an evenly
+  // coloured area takes two lines however high it is.
+  int row = 0;
+  while (row < rows_) {
+    const std::string looks = row_looks(*this, row);
+    int end = row + 1;
+    while (end < rows_ && row_looks(*this, end) == looks) ++end;
+    if (!looks.empty()) s += range_text("row", row, end - 1) + ":\n" + looks;
+    row = end;
+  }
   return s;
 }
 
@@ -162,7 +277,7 @@
 
 int VtScreen::cursor_style() const {
   // The steady styles are even and the blinking one is one less: a blinking underline is 4 - 1 =
-  // 3. Any other shape counts as a block.
+  // 3. Any other shape counts as a block. cursor_style_names has a name for each result, 1 to 6.
   const int steady = cursor_shape_ == VTERM_PROP_CURSORSHAPE_UNDERLINE  ? 4
                      : cursor_shape_ == VTERM_PROP_CURSORSHAPE_BAR_LEFT ? 6
                                                                         : 2;
